The scene tests check getComponent closely, but they ask nothing of getComponents or getComponentInChildren. Add cases for both. A second component of a type on a copy should be listed after the first and leave the source object alone. A search down a tree should go depth first, count disabled and inactive ones, and follow added components and moved branches, because stale answers would mislead game code.

The present checks around the copied object stop at getComponent: the copy has two components, its Base is components()[0] and its Recorder is components()[1]. After that the test moves on to the Looker and to destruction. Nothing there adds a second component of a type that has already been answered, and nothing asks for the full list of a type. In GameObject.h, getComponent keeps one answer per type in lookups_, null answers included, until a component is added. getComponents walks components_ afresh each time, while getComponentInChildren calls getComponent on the object and then on each child. The tree search therefore rests on kept answers in several objects at once, so a stale null in any of them would hide a component.

For the list, I extend the existing test instead of writing another, because it already has a source object and a copy whose Base has been answered. I add a second, plain Base to the copy after the existing checks, so the size check of 2u still holds where it stands. getComponent<Base>() on the copy must still give components()[0], and getComponents<Base>() must give that one followed by the new one. The source object must still list only d, which shows that the copy's addition stays on the copy.

The tree search deserves its own test, since it needs a small hierarchy: root, left under it, leaf under left, and right, which starts outside with a Recorder. The first search from root returns null, and it also leaves a null kept in root, left and leaf. Moving right under root must make the same search return right's Recorder. When leaf then gets one, the answer must become leaf's, although leaf is deeper than right, because left's branch comes first. A breadth-first search would return right's there, so this single check pins down the order.

Two edge cases are easy to get wrong. Finds by type over a scene skip inactive objects, but getComponentInChildren has no such condition, so disabling leaf's Recorder and deactivating leaf must leave the answer unchanged. The other case is a branch that leaves: once left has no parent, root must answer with right's Recorder, and left must still find leaf's. Finally, a Recorder on root itself must win over the one below it, even though root has kept a null for that type since the first search.

I attach right with setParent instead of creating it under root, because that covers a branch moving in as well as one moving out. It does rely on setParent placing a new child after the existing ones, which is probably so, given that the copy order checked elsewhere in these tests depends on it. Everything else follows from the templates in GameObject.h. The checks compare pointers and not labels, so a component with an equal label could not pass for the right one.

@@ -131,12 +131,44 @@
     EXPECT_EQ(copy.getComponent<Base>(), copy.components()[0].get());
     EXPECT_EQ(copy.getComponent<Recorder>(), copy.components()[1].get());
 
+    // A second Base on the copy: listed after the first, and no business of the source object's.
+    Base* first = copy.getComponent<Base>();
+    Base& second = copy.addComponent<Base>();
+    EXPECT_EQ(copy.getComponent<Base>(), first);
+    EXPECT_EQ(copy.getComponents<Base>(), (std::vector<Base*>{first, &second}));
+    EXPECT_EQ(o.getComponents<Base>(), (std::vector<Base*>{&d}));
+
     bool sawBase = true;
     o.addComponent<Looker>().sawBase = &sawBase;
     EXPECT_EQ(o.getComponent<Base>(), &d);
     SceneManager::destroy(o);
     app.runFrame();
     EXPECT_FALSE(sawBase);
+}
+
+// getComponentInChildren asks each object on its way for the answer it keeps: a component added
+// anywhere in the tree and a branch moved in or out must change what it finds.
+TEST_F(CoreTest, GetComponentInChildrenFollowsTheTreeDepthFirst) {
+    ASSERT_TRUE(app.start("A"));
+    Scene& scene = SceneManager::activeScene();
+    GameObject& root = scene.createObject("root");
+    GameObject& left = scene.createObject("left", &root.transform());
+    GameObject& leaf = scene.createObject("leaf", &left.transform());
+    GameObject& right = scene.createObject("right");
+    Recorder& onRight = right.addComponent<Recorder>("right");
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(), nullptr);
+    right.transform().setParent(&root.transform());
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(), &onRight);
+    Recorder& onLeaf = leaf.addComponent<Recorder>("leaf");
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(), &onLeaf);  // deeper, but in an earlier branch
+    onLeaf.setEnabled(false);
+    leaf.setActive(false);
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(), &onLeaf);  // disabled and inactive ones count
+    left.transform().setParent(nullptr);
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(), &onRight);
+    EXPECT_EQ(left.getComponentInChildren<Recorder>(), &onLeaf);
+    Recorder& onRoot = root.addComponent<Recorder>("root");
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(), &onRoot);  // its own comes first
 }
 
 // activeInHierarchy keeps its answer between changes: each activity or parent change must reach
